HttpFixture can hang a test run. Its destructor waits without limit for the server to exit. That wait does not end if another program started by the same process still holds the server's input pipe, or if the server is stuck, for example on log lines that nobody reads. WaitForRequest can also run past its timeoutMillis, because each line for another path starts the time again. Please make both waits end on time. A server should still get a fair chance to exit by itself, and be killed if it does not within about ten seconds.

The destructor closes toChild and then calls waitpid with no options, which blocks until the child exits. This rests on two assumptions: that closing toChild really delivers end-of-file to the server, and that the server is able to act on it. When either one fails, the test process hangs with no message, and the cause is hard to find because the hang appears in a destructor.

The first assumption fails because of descriptor inheritance. pipe creates descriptors that survive exec, and the file actions in the constructor close only this fixture's own input[1] and output[0] in this fixture's own child. Any other program that the process starts while the fixture is alive gets a copy of toChild. A pipe reports end-of-file only when the last write end is closed, so the destructor's close is then not enough.

Two fixtures are sufficient to show it. Suppose fixture A has toChild equal to 4, and fixture B is constructed while A is alive. B's server is spawned with descriptor 4 still open. If A is destroyed first, the parent closes its descriptor 4, but B's server keeps the pipe's write end open. A's server sees no end-of-file and waitpid does not return. If B is destroyed first, everything works, so declaration order normally hides the problem.

The order that fails is easy to write. The update check benchmark calls server.reset(new TestSupport::HttpFixture(...)), and reset evaluates the new fixture before it deletes the old one. If server already holds a fixture at that point, this is exactly the order above. Whether the benchmark gets there with a live fixture still has to be checked, but the class should not depend on it.

The fix for this part is to set FD_CLOEXEC on input[1] and output[0] before the spawn. The two addclose actions then become redundant, because exec closes those descriptors in this child as well as in every later program. I leave input[0] and output[1] alone: the child needs them for its standard streams, and the parent closes its copies straight after the spawn. Creating the pipes with pipe2 and O_CLOEXEC would also cover a spawn from another thread between pipe and fcntl, but pipe2 is not available on every POSIX platform, so I prefer fcntl and accept that small window.

The second assumption fails when the server cannot get as far as exiting. The class already warns that a caller who makes thousands of requests without reading the log would block the server, since the output pipe fills up. At present the destructor keeps fromChild open but does not read it while it waits. If the server is blocked in a write, closing its input probably does not free it, and both processes then wait for each other.

I therefore want the destructor to read and discard the remaining output after it has closed toChild. This frees a blocked writer, and it also gives a cheap way to wait, because read returns 0 once the server has closed its output, which normally happens when it exits. Closing fromChild before the wait is the obvious alternative, but then the server's next write fails with a broken pipe, which could fill the test output with errors during an otherwise clean shutdown.

End-of-file on the output does not prove that the process can be reaped yet, so waitpid is still needed. I call it with WNOHANG and pause for one millisecond between attempts until the deadline. The drain and the reaping share a single deadline of 10000 milliseconds, so the two steps together get ten seconds rather than ten seconds each. If the child is still there after that, it gets SIGKILL, followed by a blocking waitpid. That last wait is acceptable because a process can neither catch nor ignore SIGKILL. I see no gain in sending SIGTERM first, since closing the input was already the polite request.

Signals need some care as well. Today an interrupted waitpid returns -1 and the destructor carries on as though the child were gone, which leaves it unreaped. The new waits try again on EINTR and treat any other failure, such as ECHILD, as meaning that there is no child left to wait for. The status value was never used, so passing nullptr loses nothing.

WaitForRequest has a different fault with the same effect. Its documentation promises to block for at most timeoutMillis, but it passes the full timeoutMillis to every readLine call. Each line for another path therefore starts the time again, and a steady flow of unrelated requests can keep the call going without end.

Take WaitForRequest("/stall", 20000) while the server logs "GET /file" every 15000 milliseconds. Under the present code, the first readLine returns after 15000 and the next one gets a new 20000, so it returns at 30000, and so on for as long as the requests continue. With one deadline for the whole call, the second readLine gets slightly less than 5000 milliseconds. It times out, and WaitForRequest returns false at about 20000.

I compute that deadline once in WaitForRequest and pass the remaining milliseconds to readLine, whose signature stays as it is because the header declares it. readLine looks in buffered before it checks the time, so a matching line that has already been read is still found when the remaining time is 0. The loop still ends, because readLine takes new data from the pipe only while time is left. The remaining time is rounded down to whole milliseconds, so the repeated conversion can shorten the wait slightly but cannot extend it.

readLine already does this deadline arithmetic itself. Once the destructor and WaitForRequest need it too, it belongs in small helpers in an unnamed namespace, which readLine then uses with the same behaviour. This keeps the whole change out of the class declaration. For callers, the public functions keep their signatures, and a server that exits promptly is still reaped before the destructor returns. What callers can notice is that a stuck server is killed, and that WaitForRequest returns false on time where it used to run on.

A test for the first part should hold two fixtures through pointers, destroy the older one first, and check that its destructor returns well before the ten-second limit, so that the kill cannot hide a descriptor that is still inherited. A test for WaitForRequest should keep requesting one path while it waits for another with a short timeout, and check both the false result and the elapsed time. The draining could be pinned down by making enough unread requests to fill the pipe and then destroying the fixture, although the number needed depends on the platform's pipe capacity.

@@ -4,16 +4,20 @@
  * ClosedUrl build loopback addresses from those ports. Any later lines on the same pipe are
  * request log lines, which readLine buffers and WaitForRequest scans. Closing the input pipe in
  * the destructor is what ends the server, so the destructor closes it before waiting for the
- * child.
+ * child. A server that has not exited by itself after exitGraceMillis is killed, so the
+ * destructor always comes to an end.
  */
 #include "tests/support/HttpFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,68 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The time a server gets to exit by itself once its input is closed.
+constexpr int exitGraceMillis = 10000;
+// The pause between two attempts to reap a child that has not exited yet.
+constexpr int reapPauseMillis = 1;
+
+Clock::time_point deadlineAfter(int millis)
+{
+    return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+int millisUntil(Clock::time_point deadline)
+{
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void closeOnExec(int descriptor)
+{
+    int const flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0)
+        fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Reads and discards output until the writer closes it or the deadline passes. This frees a
+// server that is blocked on a full pipe, so that it can go on to exit.
+void drainUntilClosed(int descriptor, Clock::time_point deadline)
+{
+    char chunk[512];
+    while (int const left = millisUntil(deadline))
+    {
+        pollfd waitOn{descriptor, POLLIN, 0};
+        if (poll(&waitOn, 1, left) <= 0)
+            continue;
+        if (read(descriptor, chunk, sizeof chunk) <= 0)
+            return;
+    }
+}
+
+// False when the child is still running at the deadline. A waitpid error other than an
+// interruption means that there is no child left to wait for.
+bool reapBefore(pid_t child, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pid_t const reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (millisUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(reapPauseMillis));
+    }
+}
+
+} // namespace
 
 HttpFixture::HttpFixture(std::string const& root, bool logRequests,
                          std::string const& tlsCertificate, std::string const& tlsKey)
@@ -37,15 +103,16 @@
         close(input[1]);
         return;
     }
+    // Neither this child nor a program started later may keep a copy of the parent's ends: a copy
+    // of input[1] would hold back end-of-file from the server after the parent closes toChild.
+    closeOnExec(input[1]);
+    closeOnExec(output[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads its standard input from the first pipe and writes its standard output to the
-    // second. Its copies of the parent's ends are closed, so end-of-file on its input arrives as
-    // soon as the parent closes toChild.
+    // second.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     std::string script = std::string(TV_SOURCE_DIR) + "/tests/fixtures/http_fixture.py";
     std::string rootArgument = "--root=" + root;
     std::vector<char const*> argv = {"python3", script.c_str()};
@@ -87,14 +154,21 @@
 
 HttpFixture::~HttpFixture()
 {
-    // Closing the input first is what lets the server see end-of-file and exit; otherwise waitpid
-    // would block forever.
+    // Closing the input first is what lets the server see end-of-file and exit by itself.
     if (toChild >= 0)
         close(toChild);
     if (child > 0)
     {
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Draining and reaping share one deadline.
+        auto const deadline = deadlineAfter(exitGraceMillis);
+        drainUntilClosed(fromChild, deadline);
+        if (!reapBefore(child, deadline))
+        {
+            // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
     }
     if (fromChild >= 0)
         close(fromChild);
@@ -118,8 +192,10 @@
 bool HttpFixture::WaitForRequest(std::string const& path, int timeoutMillis)
 {
     std::string line;
-    // Each readLine gets its own full timeoutMillis, and lines for other paths are dropped.
-    while (readLine(line, timeoutMillis))
+    // One deadline covers the whole call, however many lines for other paths are dropped. Lines
+    // that are already buffered are scanned even when no time is left.
+    auto const deadline = deadlineAfter(timeoutMillis);
+    while (readLine(line, millisUntil(deadline)))
         if (line == "GET " + path)
             return true;
     return false;
@@ -129,8 +205,7 @@
 // arrives.
 bool HttpFixture::readLine(std::string& line, int timeoutMillis)
 {
-    auto const deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    auto const deadline = deadlineAfter(timeoutMillis);
     for (;;)
     {
         std::string::size_type end = buffered.find('\n');
@@ -140,15 +215,13 @@
             buffered.erase(0, end + 1);
             return true;
         }
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (fromChild < 0 || left <= 0)
+        int const left = millisUntil(deadline);
+        if (fromChild < 0 || left == 0)
             return false;
         pollfd waitOn{fromChild, POLLIN, 0};
         // On a poll time-out or interruption the loop recomputes the time left and then gives up
         // once the deadline has passed.
-        if (poll(&waitOn, 1, static_cast<int>(left)) <= 0)
+        if (poll(&waitOn, 1, left) <= 0)
             continue;
         char chunk[512];
         ssize_t count = read(fromChild, chunk, sizeof chunk);
